Some bad numbers in a sound file are reported in the wrong place or not reported at all. In a hum layer, a bad tremolo value such as a negative "rate" is blamed on a key inside "partials", where no such key exists. A "gain" or "brightness" too large for a float is converted without complaint. A "peak" slightly above 1 passes because it is rounded first, and so does a very slightly negative partial pitch. Tremolo problems should point at the layer's own key, and these values should be refused. Sound authors rely on these messages to find their mistakes.

I start with the hum branch, because its fault misleads the person who has to correct the file. The branch opens a Scope for "partials" directly in its own block, reads the list and then calls tremolo(). The Scope is a local variable of the block, so it is still alive during that call. A Scope adds a segment to the reader's pointer until it is destroyed, which means that level, depth and rate are read as if they sat inside the list.

Take a hum layer with "partials": [[110, 1]] and "rate": -2. The list is fine, and tremolo() passes -2 to NotNegative(), which opens its own Scope for "rate" and fails with "must not be negative". At present the part of the pointer below the layer is partials/rate. There is no such value in the file, since "partials" is an array. Once the "partials" Scope has ended before the call, the same input gives the same message, and the part below the layer is just rate.

The smallest repair would be a pair of braces around the loop. I prefer to move the reading of the list into a function of its own, ReadPartials(), which returns the pairs. The function boundary then ends both Scopes, and the branch shrinks to one assignment followed by tremolo(). With bare braces, a later tidy-up could easily remove them as pointless and bring the fault back without any compiler warning.

Calling tremolo() before the list is read would also fix the pointer, but it would change which problem is reported first when a hum has two of them. Today a missing or broken "partials" is found before a bad rate, and I want to keep that order. The check for a missing "partials" also has to stay ahead of both the Scope and the indexing. The error therefore still points at the layer, and a const object is never indexed by a key it lacks.

The second group of faults concerns numbers that are rounded to float before they are judged. The reader's number() returns a double, and gain is cast to float in the same expression without any check. For a "gain" of 1e39 that cast is undefined behaviour, because the largest finite float is about 3.4e38. On common hardware the result is infinity, and an infinite gain probably spoils the whole clip once the layers are mixed.

Brightness has the same cast, followed by Positive(), which does not help with large values. If 1e39 becomes infinity, infinity is more than 0 and passes. An upper limit placed after the cast would not be a sound repair either, since the undefined conversion has already happened by then. The size has to be compared while the value is still a double.

Both keys therefore go through one small helper, FloatNumber(). It reads the double, compares its absolute value with the largest finite float, and fails under the key itself if the value does not fit. The cast happens after that. For "gain": 0.8 the result is the same float as today. For "gain": 1e39 the file is refused with a message that gives the approximate limits. I use the absolute value because -1e39 is just as impossible to convert, while an ordinary negative gain is accepted today and I see no reason to forbid it.

I keep Positive() on the stored brightness and do not move it to the double. A brightness of 1e-50 is more than 0 as a double but becomes 0 as a float, and today it is refused for that reason. Checking only the double would let a stored brightness of 0 through, which would be a new hole. A brightness of -1e39 is refused by FloatNumber() before Positive() is reached, so its message is the one about the limits.

Peak has the opposite problem at its upper end. The present code casts first and then tests whether the float lies above 0 and at most 1. A "peak" of 1.00000001 is nearer to 1 than to the next float above it, so it rounds to exactly 1 and passes a check whose message says "at most 1". With the test on the double, 1.00000001 is refused, while exactly 1 is still accepted.

Peak does not need FloatNumber(), because its own range is far narrower than that of float. It does need care at the lower end, for the same reason as brightness: 1e-50 is refused today because it becomes 0. I therefore make the cast the last condition, after the two comparisons on the double. The && operator stops early, so the cast is evaluated only for values above 0 and at most 1, where it is well defined. All the failing cases keep the existing message and the existing key, and the default of 0.9 yields the same float.

The pitch of a partial is a milder form of the same mistake. numbers() returns floats, and the sign test looks at p[0], whereas the stored value is fetched again from the JSON as a double. A pitch of -1e-50 becomes negative zero as a float, and negative zero is not less than 0. The check passes and the layer keeps a negative pitch. Testing the double that is actually stored closes this gap. I still call numbers() first, because it guarantees that the entry is an array of exactly two numbers before it is indexed. The pitch error keeps its wording and still points at the entry, and the amplitude may still have either sign.

For callers, LoadSoundBook() and ReadSoundRecipe() keep their signatures. The game session and the desktop start-up both load the book, so a sound file that contains one of the newly refused values now stops loading with a ContentError where it used to slip through. I expect no shipped sound to contain such numbers, since they are either absurdly large or differ from a legal value only by rounding, but running the loading test over the real assets is the way to confirm that.

Two comments need to carry the lesson. The overview at the top says that Scope objects mark where a problem is reported, but it does not say that a Scope which outlives its value is put in front of every key read after it. That is precisely how this fault came about, so I want the rule stated there. A short remark at tremolo() repeats it at the point where a future caller could break it. The arithmetic needs <cmath> for std::abs and <limits> for the largest float.

A test should parse recipes from text through the reader and compare the pointer as well as the message. One case is a hum with a valid list and a rate of -2, expecting the pointer to end in the layer's index and rate. Another is a hum without "partials" and with the same bad rate, which should still complain about the list first. For the ranges, I would pin a gain of 1e39 and of -1e39 as refused, a gain of -1 as accepted, a brightness of 1e39 and of 1e-50 as refused, a peak of 1 as accepted, and peaks of 1.00000001 and 1e-50 as refused. A partial of [-1e-50, 1] should fail, and [110, -1] should pass with both numbers unchanged.

@@ -2,11 +2,14 @@
  * Turns the sound files into checked recipes. LoadSoundBook() opens each file under sounds/,
  * ReadSoundRecipe() reads the values of the whole clip, and ReadLayer() reads each entry of
  * "layers" by its kind. One DataFileReader per file is passed down through them, and Scope objects
- * mark the key or index at which a problem is reported. A finished book goes into a static cache
+ * mark the key or index at which a problem is reported. A Scope must end with the value it marks,
+ * or it is put in front of the keys read after it. A finished book goes into a static cache
  * keyed by the content root, so later calls for that root share one object.
  */
 #include "platform/audio/SoundRecipe.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ContentLibrary.h"
@@ -34,6 +37,42 @@
   if (v >= 0) return;
   DataFileReader::Scope s(r, key);
   r.fail("must not be negative");
+}
+
+// Reads a number that is kept as a float. Its size is checked while it is still a double, because
+// casting a value that lies outside the range of float is undefined. A value close to 0 may still
+// round to 0, so a caller that refuses 0 has to check the result.
+float FloatNumber(DataFileReader& r, const Json& j, const char* key, double fallback) {
+  const double v = r.number(j, key, fallback);
+  if (std::abs(v) > std::numeric_limits<float>::max()) {
+    DataFileReader::Scope s(r, key);
+    r.fail("must lie between about -3.4e38 and 3.4e38");
+  }
+  return static_cast<float>(v);
+}
+
+// Reads the "partials" of the hum layer `j`, as pairs of hertz and amplitude. This is a function
+// of its own so that its Scopes end before the caller reads the other keys of the layer.
+std::vector<std::pair<double, double>> ReadPartials(DataFileReader& r, const Json& j) {
+  // This check has to come before j["partials"], because indexing a const JSON object by a key
+  // it lacks is undefined. It also runs before the Scope opens, so the error points at the
+  // layer.
+  if (!j.contains("partials")) r.fail("'partials' is missing");
+  DataFileReader::Scope s(r, "partials");
+  const Json& list = r.array(j["partials"]);
+  std::vector<std::pair<double, double>> partials;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    DataFileReader::Scope at(r, i);
+    // numbers() is called only to make sure of two numbers before the entry is indexed. The
+    // floats it returns are rounded, so the check below uses the double that is stored.
+    r.numbers(list[i], 2);
+    const double pitch = list[i][0].get<double>();
+    const double amplitude = list[i][1].get<double>();
+    // Just the pitch is range-checked; the amplitude may have either sign.
+    if (pitch < 0) r.fail("a partial's pitch must not be negative");
+    partials.emplace_back(pitch, amplitude);
+  }
+  return partials;
 }
 
 SoundLayer ReadLayer(DataFileReader& r, const Json& j) {
@@ -56,8 +95,9 @@
     l.to = r.number(j, "to", l.from);
     NotNegative(r, "from", l.from);
     NotNegative(r, "to", l.to);
-    l.gain = static_cast<float>(r.number(j, "gain", 1));
+    l.gain = FloatNumber(r, j, "gain", 1);
   };
+  // These keys belong to the layer itself, so no Scope below the layer may be open at the call.
   auto tremolo = [&] {
     l.level = r.number(j, "level", 1);
     l.depth = r.number(j, "depth", 0);
@@ -90,7 +130,8 @@
     r.onlyKeys(j, {"kind", "start", "length", "from", "to", "gain", "brightness"});
     l.kind = SoundLayer::Kind::Voice;
     sweep(true);
-    l.brightness = static_cast<float>(r.number(j, "brightness", 1));
+    l.brightness = FloatNumber(r, j, "brightness", 1);
+    // Checks the float that is kept, so a brightness that rounds to 0 is refused as well.
     Positive(r, "brightness", l.brightness);
   } else if (kind == "tone") {
     r.onlyKeys(j, {"kind", "start", "length", "from", "to", "gain", "wave"});
@@ -105,20 +146,7 @@
   } else if (kind == "hum") {
     r.onlyKeys(j, {"kind", "partials", "level", "depth", "rate"});
     l.kind = SoundLayer::Kind::Hum;
-    // This check has to come before j["partials"], because indexing a const JSON object by a key
-    // it lacks is undefined. It also runs before the Scope opens, so the error points at the
-    // layer.
-    if (!j.contains("partials")) r.fail("'partials' is missing");
-    DataFileReader::Scope s(r, "partials");
-    const Json& list = r.array(j["partials"]);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      DataFileReader::Scope at(r, i);
-      // numbers() is asked for two values before the entry is indexed directly below. Just the
-      // pitch is range-checked; the amplitude may have either sign.
-      auto p = r.numbers(list[i], 2);
-      if (p[0] < 0) r.fail("a partial's pitch must not be negative");
-      l.partials.emplace_back(list[i][0].get<double>(), list[i][1].get<double>());
-    }
+    l.partials = ReadPartials(r, j);
     tremolo();
   } else if (kind == "rumble") {
     r.onlyKeys(j, {"kind", "cutoff", "seed", "level", "depth", "rate"});
@@ -150,11 +178,15 @@
     // The cast to int makes the message say "30"; to_string() on a double would give "30.000000".
     r.fail("must be more than 0 and at most " + std::to_string(int(kLongestClip)));
   }
-  recipe.peak = static_cast<float>(r.number(j, "peak", 0.9));
-  if (!(recipe.peak > 0 && recipe.peak <= 1)) {
+  // The range is checked on the double, because a peak just above 1 would round to 1 as a float.
+  // The cast comes last: it then sees only values it can convert, and it catches a peak so small
+  // that it would be stored as 0.
+  const double peak = r.number(j, "peak", 0.9);
+  if (!(peak > 0 && peak <= 1 && static_cast<float>(peak) > 0)) {
     DataFileReader::Scope s(r, "peak");
     r.fail("must be more than 0 and at most 1");
   }
+  recipe.peak = static_cast<float>(peak);
   recipe.loop = r.flag(j, "loop", false);
   recipe.seam = r.number(j, "seam", 0);
   // The seam is a share of the clip, not seconds: 0.1 in a 2 second clip is a cross-fade of 0.2
